When an adapter's model field is empty or holds only blanks, the messages about saving or failing to read its FCE trace, the "Glenwick is not supported" message and the debug line of ConfigureGlenwickFC name it with an empty pair of parentheses, such as "HBA 3 ()". That looks broken and does not help anyone recognise the port. In that case these texts should show the port's WWPN in the parentheses, or just the instance number when the WWPN is all zeros too. Texts for adapters with a model, and all result codes, must stay as they are.

Four texts name an adapter by its instance number followed by its model in parentheses: the success message of save_trace, the error in fce_trace when SDGetTraceBuffer fails, the text from not_supported_message, and the debug line in configure_glenwick. Each of them passes model_length() and model() to a "%.*s" conversion whose surrounding parentheses are part of the format string.

model_length() is the length that field_text finds in DeviceNodeProperty.Model, which keeps the read inside the field when the driver leaves out the terminator. It does not deal with a field that has no useful text. With a length of 0 the conversion prints nothing, but the parentheses are still printed. A field of 32 blanks is no better, because it gives a wide empty gap between them.

A record like this can reasonably exist. The node property, which holds Model, and the port property, which holds the WWN, come from two separate library calls, SDGetHbaDeviceNodeProperty and SDGetHbaDevicePortProperty. Records are also allocated filled with zeros. So if only the first call gives nothing, the model is probably empty while the port name is good. I still have to check how discovery treats such a failure, but these messages should not depend on the answer.

Take an adapter with DeviceNumber 3, a Model of zero bytes and a chip that Glenwick refuses. Today not_supported_message returns "Glenwick is not supported with HBA 3 ()!". If the WWN bytes are 21 00 00 10 20 30 40 50 in hexadecimal, the new text is "Glenwick is not supported with HBA 3 (WWPN 21:00:00:10:20:30:40:50)!", given that colon_wwn joins the bytes with colons, as its name says. If the WWN is all zeros as well, the text becomes "Glenwick is not supported with HBA 3!".

For an ordinary adapter nothing may change. With DeviceNumber 1 and Model "ABC-100", the failed trace read gives "Unable to get FCE trace of HBA instance 1 (ABC-100) " both before and after. That includes the blank at the end, which looks accidental, but somebody may compare the whole line, and removing it has nothing to do with a missing model.

I could simply drop the parentheses when the model is missing. That would repair the look of the text, but the reader would be left with only an instance number, which says little about which physical port is meant. The WWPN is already in the same record, needs no further request to the driver, and is what an administrator can match against a switch. The bare number is therefore only the last resort, since a row of zero bytes identifies nothing either. The "WWPN" label inside the parentheses prevents anyone from taking the address for a model name.

A fixed word such as "unknown" in place of the model would be simpler still, but it would be the same for every affected port. GetYDQModelName could turn the PCI device id into a description, but that describes the chip and not the board, and two ports of the same kind would again look alike. I prefer a value that distinguishes them.

The choice between model, port name and bare number belongs in one place. Repeating the test at four call sites would invite them to drift apart, so I put it in adapter_detail() and let adapter_name() add the instance number and, when there is something to enclose, the parentheses. The call sites then need just one "%s". Both functions sit in the unnamed namespace beside model(), so the exported interface does not grow.

The test for a missing model looks for any character other than a blank. I use it only to decide, and do not trim what is shown: a model with trailing blanks still appears exactly as the driver filled it, as it does now. The check works on the string_view from field_text, so a field filled to its last byte without a terminator stays safe. The copy made from that view has the same characters that "%.*s" printed.

Lifetimes need a little care. colon_wwn may return a temporary, so its data() has to be used within the same full expression, which the call to format_message does. In the same way, the string from adapter_name() lives until the enclosing format_message or TUVOLogMessage call has returned, so passing its c_str() there is sound. Each text now needs a few more short strings, and I see no reason to worry about that cost in commands that talk to a driver.

The debug line in configure_glenwick prints the number with "%d" after a cast to int today, while the messages use "%u". Going through adapter_name() makes it unsigned there too. The two differ only for instance numbers above 2147483647, where the cast printed a negative number, so the log line reads the same for any realistic adapter. The value that follows, "Glenwick Val=%d", is untouched. No result code is involved either: fce_trace still returns FCE_TRACE_NOT_READ after its message, and configure_glenwick still chooses GLENWICK_NOT_SUPPORTED for a refused chip.

A test should cover a record with an empty model and a real WWN, one with a model of blanks only, and one where both are missing, and compare the complete console line each time. The refused-chip message is the easiest to reach, because not_supported_message needs only the record. One successful trace save without a model is worth having as well, to pin that the file name still follows the adapter correctly. Finally, a model that fills all 32 bytes without a terminator should still print in full and nothing beyond it.

@@ -21,9 +21,11 @@
 #include "adapter_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
 }
 // Points into the record itself, so it lasts only as long as the record does.
 const char* model(const SDMDevice& device) { return device.DeviceNodeProperty.Model; }
+
+// What tells the adapter apart beside its instance number: the model as the driver filled it, not
+// trimmed, or the port name when the model field is empty or holds only blanks. The two come from
+// separate properties of the record, so one can be there without the other. Empty when the record
+// has neither.
+std::string adapter_detail(const SDMDevice& device) {
+    const std::string_view modelText = field_text(device.DeviceNodeProperty.Model);
+    if (modelText.find_first_not_of(' ') != std::string_view::npos) return std::string(modelText);
+    const auto& wwpn = device.DevicePortProperty.WWN;
+    // A port name of zero bytes was never filled in and identifies nothing.
+    const bool unnamed = std::all_of(std::begin(wwpn), std::end(wwpn), [](SD_UINT8 byte) { return byte == 0; });
+    if (unnamed) return std::string();
+    return format_message("WWPN %s", morix::colon_wwn(wwpn).data());
+}
+
+// The adapter as the messages name it: the instance number with the detail in parentheses, or the
+// number alone when there is no detail, so that no message shows an empty pair of parentheses.
+std::string adapter_name(const SDMDevice& device) {
+    const std::string number = std::to_string(device.DeviceNumber);
+    const std::string detail = adapter_detail(device);
+    if (detail.empty()) return number;
+    return number + " (" + detail + ")";
+}
 
 // A failure: the XML status document (status 1, the text), or a console line.
 void report_error(const std::string& message, int reboot = 0) { morix::xml::status_or_line(1, message, reboot != 0); }
@@ -71,8 +96,8 @@
                     const char* fileName) {
     const int written = WriteBufferToFile(fileName, "w", buffer.data(), length);
     if (written == kWritten) {
-        report_success(format_message("FCE trace of HBA instance %u (%.*s) has been saved successfully as %s",
-                                      device.DeviceNumber, model_length(device), model(device), fileName));
+        report_success(format_message("FCE trace of HBA instance %s has been saved successfully as %s",
+                                      adapter_name(device).c_str(), fileName));
     } else if (written == kNotOpened) {
         report_error(format_message("Unable to open file '%s' for writing!", fileName));
     } else {
@@ -107,8 +132,7 @@
     const SDStatusCode status = SDGetTraceBuffer(device->DeviceHandle, buffer.data(), &length);
     TUVOLogMessage(kDebug, "GetAdapterFCTrace: SDGetTraceBuffer return 0x%x (%s)", status, SDGetErrorString(status));
     if (status != SD_ERR_NONE) {
-        report_error(format_message("Unable to get FCE trace of HBA instance %u (%.*s) ", device->DeviceNumber,
-                                    model_length(*device), model(*device)));
+        report_error(format_message("Unable to get FCE trace of HBA instance %s ", adapter_name(*device).c_str()));
         return FCE_TRACE_NOT_READ;
     }
     if (fileName == nullptr || fileName[0] == '\0') return FABRIC_MGMT_NO_DEVICE;
@@ -125,8 +149,7 @@
 }
 
 std::string not_supported_message(const SDMDevice& device) {
-    return format_message("Glenwick is not supported with HBA %u (%.*s)!", device.DeviceNumber, model_length(device),
-                          model(device));
+    return format_message("Glenwick is not supported with HBA %s!", adapter_name(device).c_str());
 }
 
 // Searches the tool list, not the core list, in list order. The all-adapters commands send their
@@ -223,8 +246,8 @@
     // This initial outcome is what a null device reports; any other device replaces it below.
     Outcome outcome{GLENWICK_QUERY_FAILED, morix::kAdapterNotFoundText};
     if (device != nullptr) {
-        TUVOLogMessage(kDebug, "ConfigureGlenwickFC: HBA instance = %d (%.*s), Glenwick Val=%d",
-                       static_cast<int>(device->DeviceNumber), model_length(*device), model(*device), value);
+        TUVOLogMessage(kDebug, "ConfigureGlenwickFC: HBA instance = %s, Glenwick Val=%d",
+                       adapter_name(*device).c_str(), value);
         outcome = glenwick_compatible(*device) ? switch_glenwick(*device, value == 1, enableFailure)
                                                : Outcome{GLENWICK_NOT_SUPPORTED, not_supported_message(*device)};
     }
